Edit Sketch works only when the selection is a single pick of the sketch itself. If the user picks two lines of one sketch, or a face of the extrusion built from it, the command fails even though it is clear which sketch is meant.

The command should enter a sketch whenever the whole selection points to exactly one. A sketch counts however many of its parts are picked, and an extrusion, revolution, sweep, loft or helix counts for the sketches it owns. Picking a loft together with one of its sections should open that section. An ambiguous or unrelated selection should still fail.

EditSketchCommand::run decides what to edit in two steps. It first requires selection.count() to be exactly 1, and then it casts the element of that single selection to xj3d::Sketch. If either step fails, the command returns -1. This works when the user has picked the sketch itself once, but it asks a narrower question than the command needs. What matters is whether the selection identifies one sketch, not whether it holds one item.

The count test is too strict because a SelectionSet holds picks, not elements. A Selection carries an element id, a type and a path, and parts of a sketch are separate selections that share the sketch's id. Two picked lines of one sketch therefore give a count of 2, and the command refuses before it looks at any id.

The cast is too strict in a different way. Extrusion, Revolution and Helix each own one sketch and return it from getSketch(). A Sweep has getPath() and getProfile(), and a Loft has getProfiles(). A user who picks a face of a solid has picked the solid's id, so the cast to Sketch gives null and the command returns -1, although the feature knows which sketch it was built from.

I want one rule that covers both cases. Each selected element stands for a list of sketches: a sketch stands for itself, and a feature stands for the sketches it owns. The sketch to enter is the one common to the lists of all selected elements, provided that exactly one sketch is common to them. I put the first half into sketchesOf and the second into findSelectedSketch, so run() only has to test for null as it does today.

The obvious alternative is to merge all the lists into one set and require that set to have one member. That handles two lines of a sketch and a face of an extrusion, but it is worse for features with several sketches. A loft picked together with one of its sections would give all the sections and be refused, although the user has just pointed at the right one. With the intersection, the additional pick narrows the choice.

Another option is to pick a default for the ambiguous features, such as a sweep's profile or a loft's first section. I decide against it because the user would land in a sketch they did not name. Returning -1 for a loft picked alone keeps the present result, and the user can resolve the ambiguity by also picking the section.

The sweep needs care because its path is not always a sketch: it can also be a curve element such as a helix. I look the path up in the database and list it only when it casts to Sketch. A sweep along a helix then stands for its profile alone, so picking that sweep opens the profile. I do not follow the helix to its own circle sketch, because that sketch belongs to the helix, and the user can reach it by picking the helix.

Suppose sketch 1005 belongs to extrusion 1010. With two lines of 1005 selected, the present code sees a count of 2 and returns -1. Under the new rule both selections give the list {1005}, the intersection is {1005}, and the sketch is entered. With one face of 1010 selected, the count is 1 but the cast of 1010 to Sketch is null, so the present result is again -1. Under the new rule 1010 gives {1005}, and the command enters that sketch.

Now take a loft 1020 whose profiles are 1006 and 1007. Picked alone, it leaves two candidates and the command returns -1, as before. Picked together with sketch 1007, the lists are {1007} and {1006, 1007} and the intersection is {1007}, so that section opens. The present code refuses this because the count is 2.

The remaining cases follow from the same rule. An empty selection leaves no candidates. Two different sketches have an empty intersection, as does a sketch combined with a feature that does not own it. An element that is neither a sketch nor one of the five feature types gives an empty list, which empties the candidates for good. An id that the database does not find gives a null element, and the casts accept null, so it also counts as an empty list. All of these end in a null sketch and -1.

The first selection needs separate treatment, because intersecting with an initially empty candidate list would always give nothing. A flag marks the first pass, which copies the list, and later passes only remove candidates. I do not use an empty candidate list as the sign of the first pass, because a first element without sketches would then be ignored instead of causing a refusal. Ids compare by value only, so the table index does not affect the comparison.

The rest of the command stays as it is. The environment is still built from the sketch with orientOnEnter set to true. How the sketch was found does not matter afterwards, because the environment receives the sketch itself. checkSketchForOwner, which handles the same five feature types, takes the owner from the sketch and not from the selection. Since the two functions now list the same types, I leave a comment in the check so that someone adding a type there remembers the lookup.

One thing still has to be checked: what a pick on a solid with cuts reports. It probably carries the id of the solid whose chain holds the cut, in which case the command opens that solid's own sketch and not the cut's. That fits the rule, since the cut is then not what was selected. If the menu or toolbar action has its own enabling condition, it should also be compared with the wider selection, but the command itself does not depend on it.

Tests should pin down the accepted cases first: two parts of one sketch, a face of an extrusion, a sweep along a helix, and a loft together with one section, each checked through the sketchId of the current sketch environment. The refused cases should be an empty selection, two sketches, a loft alone, a sweep with a sketched path alone, and a sketch with an unrelated extrusion. Each of those should return -1 and leave no sketch environment current. A single selected sketch should still be entered as it is now.

@@ -4,6 +4,9 @@
  * picks the check by the type of the feature owning the sketch and may move a revolution's axis;
  * cancelling skips all of that. The commands return 0 or -1, and each starts by asking whether a
  * sketch environment is current.
+ *
+ * The sketch to enter is the one that the whole selection agrees on. A sketch may be selected
+ * itself, by any number of its parts, or through the feature owning it.
  */
 #include "sketch/SketchModeCommands.h"
 
@@ -25,10 +28,14 @@
 #include <xjap/SelManager.h>
 #include <xjap/SelectionSet.h>
 #include <xjdb/Database.h>
+#include <xjdb/Element.h>
 #include <xjdb/Transaction.h>
 #include <xjdb/TransactionManager.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 XJRX_DEFINE_CLASS(EditSketchCommand, xjap::SimpleCommand, "EditSketchCommand")
 XJRX_DEFINE_CLASS(EndSketchCommand, xjap::SimpleCommand, "EndSketchCommand")
@@ -36,10 +43,60 @@
 
 namespace {
 
+// The sketches that a selected element stands for: a sketch stands for itself, a feature for the
+// sketches it owns. Empty for null and for any other element.
+std::vector<xjdb::ElementId> sketchesOf(const xjdb::Database& database, const xjdb::Element* element)
+{
+    if (const auto* sketch = xj3d::Sketch::cast(element))
+        return {sketch->getId()};
+    if (const auto* extrusion = xj3d::Extrusion::cast(element))
+        return {extrusion->getSketch()};
+    if (const auto* revolution = xj3d::Revolution::cast(element))
+        return {revolution->getSketch()};
+    if (const auto* helix = xj3d::Helix::cast(element))
+        return {helix->getSketch()};
+    if (const auto* sweep = xj3d::Sweep::cast(element)) {
+        // The path may be a curve element such as a helix. The sketch of that helix belongs to the
+        // helix, so such a sweep stands for its profile alone.
+        if (xj3d::Sketch::cast(database.getElement(sweep->getPath())))
+            return {sweep->getPath(), sweep->getProfile()};
+        return {sweep->getProfile()};
+    }
+    if (const auto* loft = xj3d::Loft::cast(element))
+        return loft->getProfiles();
+    return {};
+}
+
 int popSketch(bool accept)
 {
     // Any nonzero status from popEnvironment becomes the commands' own failure value, -1.
     return Application::instance()->getEnvManager()->popEnvironment(accept) == 0 ? 0 : -1;
+}
+
+// The one sketch that every selection stands for; null when there is none or more than one. A
+// feature with several sketches is therefore ambiguous by itself, but selecting one of its
+// sketches along with it settles which is meant.
+const xj3d::Sketch* findSelectedSketch(const xjdb::Database& database, const xjap::SelectionSet& selection)
+{
+    std::vector<xjdb::ElementId> candidates;
+    // Told apart by a flag and not by empty candidates: a first element without sketches must
+    // refuse the selection, not be passed over.
+    bool first = true;
+    for (const xjap::Selection& item : selection.items()) {
+        const std::vector<xjdb::ElementId> sketches = sketchesOf(database, database.getElement(item.getElementId()));
+        if (first) {
+            candidates = sketches;
+            first = false;
+            continue;
+        }
+        const auto isMissing = [&sketches](const xjdb::ElementId& id) {
+            return std::find(sketches.begin(), sketches.end(), id) == sketches.end();
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isMissing), candidates.end());
+    }
+    if (candidates.size() != 1)
+        return nullptr;
+    return xj3d::Sketch::cast(database.getElement(candidates.front()));
 }
 
 }  // namespace
@@ -54,11 +111,8 @@
     xjdb::Database* database = app->getCurrentDatabase();
     if (!database || !app->getSelManager() || !app->getEnvManager())
         return -1;
-    const xjap::SelectionSet& selection = app->getSelManager()->getSelectionSet();
-    if (selection.count() != 1)
-        return -1;
-    // The count of exactly 1 tested above is what allows begin() to be dereferenced.
-    const auto* sketch = xj3d::Sketch::cast(database->getElement(selection.items().begin()->getElementId()));
+    // Null for an empty selection as well as for an ambiguous one.
+    const xj3d::Sketch* sketch = findSelectedSketch(*database, app->getSelManager()->getSelectionSet());
     if (!sketch)
         return -1;
     auto environment = std::make_shared<SketchEnvironment>(*sketch);
@@ -115,7 +169,9 @@
     } else if (xj3d::Helix::cast(owner)) {
         passed = checkHelixSketch(sketch, message);
     }
-    // An owner of a type not listed above also arrives here with `passed` still true.
+    // An owner of a type not listed above also arrives here with `passed` still true. sketchesOf
+    // lists the same types, so that a sketch can be entered through its owner; a type added here
+    // belongs there as well.
     if (passed)
         return true;
     if (!message.isEmpty())
